The gameplay tests place trigger pads that react to the player's body, but each of these pads leaves the `once` option of `PlayerTriggerPad` at its default. If that option stopped working, a level's one-time pad could fire again and no test would notice. Cover it: a pad set to `once` must count a single entry when a second body arrives, while an ordinary pad counts both.

`PlayerTriggerPad` has a public `once` field, documented as ignoring every entry after the first, and it is off by default. In `APadReactsToThePlayersBodyOnly`, the `makePad` lambda creates the object, gives it a trigger `BoxCollider`, adds the pad and attaches a listener that increments `entered`. It never touches `once` and returns nothing, so the test cannot set the option on a pad it has made. Under the present lines, a pad that ignored its `once` setting would behave exactly as the test expects.

The new case needs two pads at the same position: one with `once` set, and one left alone as a control. The control matters because a `once` count that stays at 1 proves little by itself; it would also stay at 1 if the second body never reached the pad. With the control, the second arrival has to take `always` from 1 to 2 while `once` remains at 1.

The second entry could come from calling `Spawn()` again at once, but replaced bodies are only destroyed at the end of the frame, so the old and new bodies would share the spot for a moment and might push each other. I prefer to call `DestroyCurrentCharacter()`, let 0.2 seconds pass, assert that `Bodies()` is empty and only then spawn again. The two visits are then clearly separate. The pads stay in place throughout, so the `once` pad has to remember its first entry across the change of body, which is also how a level would meet it after a respawn.

Both tests need the same pad set-up, so I move it into the fixture as `AddPad`, which takes the position and the counter and returns the `PlayerTriggerPad`. Returning the component lets the new test write `.once = true` directly and avoids a boolean argument whose meaning is unclear at the call. The existing test keeps `makePad` as a one-line wrapper that passes its own `entered`, so its calls can keep their form and its pads are built as before. The listener captures the counter by reference, as the lambda does today. The counters are locals of the test body, and the world is only ticked while that body runs, so the reference is valid whenever the pad fires.

As an example, take robot spawns at `spawners[0]` with both pads half a unit above its position. After the first spawn and 0.2 seconds, both counters should be 1, which also shows that `once` does not suppress the first entry. After the removal and the second spawn, `always` should be 2 and `once` still 1. If the pad ignored the option, `once` would reach 2 and the last check would fail. If the second body made no entry, the check on `always` would fail instead, so the two faults can be told apart.

@@ -136,6 +136,16 @@
     Health& BodyHealth() { return *manager->controller->health; }
     int HighScore() { return campaign->CurrentLevelData()->HighScore(); }
     bool Shown(int group) { return groups[group]->ActiveSelf(); }
+    // A trigger pad at `at` that adds one to `entered` each time it fires. The counter must outlive
+    // the last tick of the test.
+    PlayerTriggerPad& AddPad(const Vector3& at, int& entered) {
+        SceneObject& object = world.CreateObject("Pad");
+        object.SetPosition(at);
+        object.AddComponent<BoxCollider>().isTrigger = true;
+        auto& pad = object.AddComponent<PlayerTriggerPad>();
+        pad.onEnter.AddListener([&entered] { ++entered; });
+        return pad;
+    }
 };
 
 TEST_F(PlayWorld, StarsAndRewardsFollowThePlayingTime) {
@@ -439,14 +449,30 @@
     EXPECT_FALSE(manager->isPlaying);
 }
 
+TEST_F(PlayWorld, AOncePadIgnoresASecondBody) {
+    int once = 0;
+    int always = 0;
+    const Vector3 at = spawners[0]->Object().Position() + Vector3(0, 0.5f, 0);
+    AddPad(at, once).once = true;
+    AddPad(at, always);
+    spawners[0]->Spawn();
+    Seconds(0.2f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    // The first body is gone before the second one comes, so the two entries are separate.
+    manager->DestroyCurrentCharacter();
+    Seconds(0.2f);
+    ASSERT_TRUE(Bodies().empty());
+    spawners[0]->Spawn();
+    Seconds(0.2f);
+    // The ordinary pad shows that the second body did enter.
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(PlayWorld, APadReactsToThePlayersBodyOnly) {
     int entered = 0;
-    auto makePad = [&](const Vector3& at) {
-        SceneObject& pad = world.CreateObject("Pad");
-        pad.SetPosition(at);
-        pad.AddComponent<BoxCollider>().isTrigger = true;
-        pad.AddComponent<PlayerTriggerPad>().onEnter.AddListener([&entered] { ++entered; });
-    };
+    auto makePad = [&](const Vector3& at) { AddPad(at, entered); };
     SceneObject& stranger = world.CreateObject("Stranger");
     stranger.SetPosition(Vector3(40, 0, 0));
     // There is no ground here, so without gravity the body stays where the pad is placed.
